The title in the top bar is simply cut off when it does not fit between the side groups. The row is clipped at one edge, so a long document name can push out the episode, the revision marking and even the dot that says the document has unsaved changes. This happens easily, because at a bar width of 880 the title gets at most 100 pixels.

When room is short, the title should give up its less important parts first, then shorten the name with "…", and keep the unsaved dot for as long as there is room for it. A title that fits should look as it does today.

At present `title_row` builds one fixed row: the name, the episode, the revision chip and the unsaved dot, with a spacing of 10 between them. `bar_of` measures that row, asks `top_bar_title_place` for an x and a width, and puts the row into a `block` with that `max_width` and `clip(true)`. The row itself never learns how much room it got. Whatever lies beyond the block's edge is cut, regardless of what it means to the user.

The most important part is also the most exposed one. The dot is the last part of the row, so in the left-to-right layout it is the first to go, although it needs only 7 pixels. It is the title's only sign of unsaved changes, while the revision chip mostly repeats a setting. In Urdu the row goes through `mirrored_row`, which probably turns the order round, so there the name is the likelier loser.

The shortage is not an exotic case. The title gets at most the bar width minus twice the reserve, and the reserve is 390 from a width of 880 up and 300 below that. At 880 this leaves 880 − 780 = 100 pixels, and at 1000 it leaves 220. A name of ordinary length plus an episode label already exceeds that.

Take an edited document with a name 300 wide, an episode label 60 wide and a chip 120 wide, in a bar of 1000 whose groups leave at least 220. The row asks for 300 + 60 + 120 + 7 plus three gaps of 10, which is 517. Today the block is 220 wide, the name alone is wider than that, and so the episode, the chip and the dot have no room at all. The name also stops abruptly, because it uses `Wrapping::None` and no ellipsis.

I want the row to adapt to its room in a fixed order. First the chip loses its words and keeps its colour, then the whole chip goes, then the episode goes, and only then is the name shortened. The dot stays throughout. I put the name above the episode because it identifies the document, and the chip lowest because pressing it only opens the settings. A `TitleDetail` enum expresses these steps, and `title_row` takes one of its values.

A new function, `fitted_title`, tries the steps from the fullest down, measures each row with `natural_width` and returns the first that is no wider than the room. This uses real measured widths, so it needs no new width thresholds that would have to be kept in step with fonts or translations. Picking the step by bar width instead would be cheaper, but it would be wrong for short names, which can keep everything at widths where long names cannot.

To learn the room I call `top_bar_title_place` with a title width of `gui::kInfinity`. The function shows a title at most as wide as the title itself, the width left by the reserve, and the gap between the groups. With an endless title only the last two limits count, so the returned width is exactly the room. A second call with the fitted width then gives the final place. The limits therefore stay in one function, and its signature and results do not change, which matters because the tests call it directly.

For the name, `Text::max_lines` already ends the last line in "…" where the text goes on, but it applies only to text that wraps. The shortened name therefore uses `Wrapping::WordOrGlyph` with `max_lines(1)` inside a container with a `max_width`. The unshortened name keeps `Wrapping::None` and gets no container, so a title that fits is built from the same widgets as now.

In the example above, the four steps ask for 517, 424, 397 and 337, since the chip without words is its 9 pixel swatch plus 18 of padding. All four exceed 220. The name may then take 300 − (337 − 220) = 183, and with 37 for the three gaps and the dot the row comes to at most 220. The user sees a name ending in "…" and the unsaved dot next to it.

A milder case is a name 100 wide with the same episode and chip in a bar of 879, where the limit is 279. The full row asks for 317, so today the chip is cut and the dot is gone. With the new steps the second row asks for 100 + 60 + 27 + 37 = 224, which fits. The name, the episode, the revision colour and the dot all remain visible, and the block is centred by its real width of 224.

At the very narrow end a shortened name stops being useful. A bar of 620 leaves 20 pixels, which is less than the 37 that the gaps and the dot need by themselves. If the name would get less than 24 pixels, I show the dot alone, without the gaps. I move the dot into `edited_dot` so that both uses share it, including the 7 by 7 space that replaces it in a saved document. That way the steps do not change when a document is saved. Below 7 pixels even the dot is cut, so the block stays clipped.

A chip reduced to its swatch no longer explains itself, so it gets a tooltip. The label is the page setup and preferences text, which matches the `ToggleSettings` message the button sends, and `tipped` still suppresses it while a panel is open. A tooltip with the full name over a shortened one would also be natural. However, `tipped` takes its label as a `std::string_view`, and I would first have to check whether the tooltip copies the text, since the facts may not outlive the build. I leave it out.

Without a text system `natural_width` returns nothing, and `bar_of` then keeps the full row centred within the reserve, as it does now. When there is one, the cost is up to four measured rows plus the name and the final row, and only if the full title does not fit. The work repeats on a resize, but text widgets go through the shared paragraph cache, so this is probably cheap. No new value is read from the app, so the facts that decide on a rebuild stay sufficient.

A test should lay out an edited document with a long name at 1000 and at 880 and check that the dot lies inside the title block, in English and in Urdu. Another should use a short name with revision marking at 879 and expect the swatch and the episode without the chip's words. A third should check that a title with enough room still shows every part, and a fourth that at 620 the dot is there without the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's top bar in two stages: top_bar_facts copies what the bar shows out of the
  * App into a plain comparable value, and bar_of turns that value and a width into widgets. bar_of
- * makes the start group, the end group and the title row, measures the three, then stacks the
+ * makes and measures the start group and the end group, has fitted_title make the fullest title
+ * row that suits the room they leave, then stacks the
  * title layer over the layer holding the groups, so the title can be centred on the whole bar and
  * yet be kept clear of both sides. top_bar keys the build on the facts and takes the width at
  * layout. In Urdu the groups change sides.
@@ -187,40 +188,71 @@
   return ui::mirrored_row(urdu, 4, std::move(parts));
 }
 
-gui::Element title_row(const TopBarFacts& app) {
+// What the title row says beside the name and the unsaved dot, from the most to the least.
+// fitted_title goes down these steps until the row fits.
+enum class TitleDetail : std::uint8_t {
+  Full,         // the episode, and the revision chip with its words
+  RevisionDot,  // the episode, and the chip with its colour alone
+  Episode,      // the episode without the chip
+  NameOnly,     // neither
+};
+
+// The document's name on one line: as wide as it asks, or cut to `limit` with a "…" at its end.
+gui::Element title_name(const TopBarFacts& app, std::optional<float> limit) {
+  gui::Text name = ui::colored_text(app.name, 13, palette_colour(8));
+  name.font(ui::figtree(gui::Font::Weight::Semibold));
+  if (!limit) {
+    name.wrapping(gui::Wrapping::None);
+    return gui::Element(std::move(name));
+  }
+  // max_lines counts wrapped lines, so there is a "…" only if the name is allowed to wrap.
+  name.wrapping(gui::Wrapping::WordOrGlyph).max_lines(1);
+  gui::Container box{gui::Element(std::move(name))};
+  box.max_width(*limit);
+  return gui::Element(std::move(box));
+}
+
+// The unsaved dot. In a saved document a space as large stands in for it, so the measured width of
+// the title, and with it the centring, stays the same when the document is saved or edited.
+gui::Element edited_dot(const TopBarFacts& app) {
+  if (!app.edited) return gui::fixed_space(7, 7);
+  gui::Container dot(gui::space(gui::Length::fixed(7), gui::Length::fixed(7)));
+  dot.style(style::bar_segment(palette_colour(11), 3, true));
+  return tipped(app, gui::Element(std::move(dot)), ui::ui_text(app.urdu)[ui::slot::edited], std::nullopt);
+}
+
+gui::Element title_row(const TopBarFacts& app, TitleDetail detail, std::optional<float> name_limit = std::nullopt) {
   const bool urdu = app.urdu;
   const ui::UiText& t = ui::ui_text(urdu);
   std::vector<gui::Element> parts;
-  gui::Text name = ui::colored_text(app.name, 13, palette_colour(8));
-  name.font(ui::figtree(gui::Font::Weight::Semibold)).wrapping(gui::Wrapping::None);  // one line, clipped
-  parts.push_back(gui::Element(std::move(name)));
-  if (app.episode) {
+  parts.push_back(title_name(app, name_limit));
+  if (app.episode && detail != TitleDetail::NameOnly) {
     parts.push_back(ui::colored_text(i18n::episode_label(t, urdu, *app.episode), 13, palette_colour(10)));
   } else {
     parts.push_back(gui::fixed_space(0, 0));
   }
-  if (app.mark_revisions) {
+  const bool revision_words = detail == TitleDetail::Full;
+  if (app.mark_revisions && (revision_words || detail == TitleDetail::RevisionDot)) {
     const RevisionColour colour = heading::revision_colour(app.revision);
     gui::Container dot(gui::space(gui::Length::fixed(9), gui::Length::fixed(9)));
     dot.style(style::swatch_circle(gui::Color{colour.rgb[0] / 255.0f, colour.rgb[1] / 255.0f, colour.rgb[2] / 255.0f, 1}));
     std::vector<gui::Element> chip;
     chip.push_back(gui::Element(std::move(dot)));
-    chip.push_back(ui::colored_text(i18n::revision_marking(t, urdu, app.revision), 11, palette_colour(9)));
+    if (revision_words) {
+      chip.push_back(ui::colored_text(i18n::revision_marking(t, urdu, app.revision), 11, palette_colour(9)));
+    }
     gui::Button<Message> b = gui::button<Message>(ui::mirrored_row(urdu, 6, std::move(chip)));
     b.padding(gui::Padding{2, 9, 2, 9}).style(style::ghost_button).on_press(Message(MessageTag::ToggleSettings));
-    parts.push_back(gui::Element(std::move(b)));
+    gui::Element button(std::move(b));
+    // Without its words the chip needs a tooltip to tell what a press opens.
+    if (!revision_words) {
+      button = tipped(app, std::move(button), t[ui::slot::page_setup_and_preferences], std::string_view(","));
+    }
+    parts.push_back(std::move(button));
   } else {
     parts.push_back(gui::fixed_space(0, 0));
   }
-  if (app.edited) {
-    gui::Container dot(gui::space(gui::Length::fixed(7), gui::Length::fixed(7)));
-    dot.style(style::bar_segment(palette_colour(11), 3, true));
-    parts.push_back(tipped(app, gui::Element(std::move(dot)), t[ui::slot::edited], std::nullopt));
-  } else {
-    // As large as the dot it stands in for, so the measured width of the row, and with it the
-    // title's centring, stays the same when the document is saved or edited.
-    parts.push_back(gui::fixed_space(7, 7));
-  }
+  parts.push_back(edited_dot(app));
   return ui::mirrored_row(urdu, 10, std::move(parts));
 }
 
@@ -233,6 +265,32 @@
   // unbounded, so the result is what the part asks for and not what the bar can give.
   gui::Tree tree = gui::Tree::of(part.widget());
   return part->layout(tree, *text, gui::Limits(gui::Size{}, gui::Size{gui::kInfinity, top_bar_height})).size.width;
+}
+
+constexpr float title_name_least = 24;  // a name cut shorter than this is left out
+
+// A title and the width it asks for.
+struct FittedTitle {
+  gui::Element row;
+  float width = 0;
+};
+
+// The fullest title that fits `room`. If even the name and the dot are too wide, the name is cut
+// by what is too much, and where too little of it would be left the dot stands alone.
+FittedTitle fitted_title(const TopBarFacts& app, float room) {
+  float asked = 0;  // by the row tried last
+  for (const TitleDetail detail :
+       {TitleDetail::Full, TitleDetail::RevisionDot, TitleDetail::Episode, TitleDetail::NameOnly}) {
+    gui::Element row = title_row(app, detail);
+    asked = natural_width(row).value_or(0.0f);
+    if (asked <= room) return FittedTitle{std::move(row), asked};
+  }
+  gui::Element name = title_name(app, std::nullopt);
+  const float name_limit = natural_width(name).value_or(0.0f) - (asked - room);
+  gui::Element row =
+      name_limit >= title_name_least ? title_row(app, TitleDetail::NameOnly, name_limit) : edited_dot(app);
+  const float width = natural_width(row).value_or(0.0f);
+  return FittedTitle{std::move(row), width};
 }
 
 }  // namespace
@@ -297,11 +355,9 @@
   const bool urdu = app.urdu;
   gui::Element start_parts = start_group(app);
   gui::Element end_parts = end_group(app, width);
-  gui::Element name_row = title_row(app);
-  // Measure before the moves below: the three parts go into containers from here on, and
+  // Measure before the moves below: the two groups go into containers from here on, and
   // natural_width could no longer use the moved-from elements.
-  const std::optional<float> start_width = natural_width(start_parts), end_width = natural_width(end_parts),
-                             title_width = natural_width(name_row);
+  const std::optional<float> start_width = natural_width(start_parts), end_width = natural_width(end_parts);
   std::vector<gui::Element> cells;
   gui::Container start{std::move(start_parts)};
   // This cell takes the spare width and so pushes the end group to the far side. In Urdu it stands
@@ -314,19 +370,28 @@
       .height(gui::Length::fixed(top_bar_height))
       .padding(gui::Padding{0, top_bar_edge, 0, top_bar_edge})
       .center_y();
+  gui::Element name_row;
+  std::optional<TitlePlace> place;
+  if (start_width && end_width) {
+    // top_bar_title_place works in left and right, not start and end. In Urdu the end group is on
+    // the left, so the two widths swap places.
+    const float left = urdu ? *end_width : *start_width, right = urdu ? *start_width : *end_width;
+    // An endless title is shown as wide as the other limits allow, which is the room for the row.
+    FittedTitle fitted = fitted_title(app, top_bar_title_place(width, gui::kInfinity, left, right).width);
+    name_row = std::move(fitted.row);
+    place = top_bar_title_place(width, fitted.width, left, right);
+  } else {
+    name_row = title_row(app, TitleDetail::Full);
+  }
   gui::Container block{std::move(name_row)};
-  block.clip(true);
+  block.clip(true);  // for a room narrower than the dot, or a row that could not be measured
   gui::Padding inset;
   gui::Alignment side = gui::Alignment::Center;
-  if (title_width && start_width && end_width) {
-    // top_bar_title_place works in left and right, not start and end. In Urdu the end group is on
-    // the left, so the two widths swap places.
-    const TitlePlace place = top_bar_title_place(width, *title_width, urdu ? *end_width : *start_width,
-                                                 urdu ? *start_width : *end_width);
-    block.max_width(place.width);
+  if (place) {
+    block.max_width(place->width);
     // The x becomes left padding in a layer as wide as the bar, hence the switch from centred to
     // Start alignment; centring as well would shift the block by half of what is left.
-    inset.left = place.x;
+    inset.left = place->x;
     side = gui::Alignment::Start;
   } else {  // nothing to measure with: centred in the least reserve
     block.max_width(std::max(0.0f, width - 2 * top_bar_title_reserve(width)));
